When a device lists several sr-ctrl controls and the first one has a missing or empty href, the search stops there. The device then gets a connection API derived from its node, or none, although a later control states the real address. Such a device should use the first sr-ctrl control that does have an href, so that writes reach the address it advertises.

The loop in readDevices looks for the first control whose type contains "urn:x-nmos:control:sr-ctrl", copies its href into connection_api and breaks. The break depends on the type alone. If that control has no href, or an empty or null one, text gives an empty string, and the loop still ends. The block below it then sees an empty connection_api and turns to the node, so any later sr-ctrl control is never considered. A base derived from the node is only a guess, whereas a later control with an href is the device's own statement, so the guess should not win.

Suppose controls holds two sr-ctrl entries, the first with href "" and the second with href "base-b". At present connection_api is "" after the loop. If node_id names a known node with an href, the base comes from that node; if the node is unknown, the base stays empty and buildStagedUrl refuses it. With the new code connection_api is "base-b" in both cases, and the node is not consulted. If the first entry has href "base-a" instead, the result is "base-a" both before and after, because the search still goes in list order and returns at the first non-empty href.

The smallest change would be to break only when the copied href is non-empty. That works, but it leaves the lambda with a search that keeps overwriting a record member until it happens to be filled. I prefer to move the search into a helper, connectionControlHref, beside text, which it uses. It returns the first non-empty href or an empty string, so the device record can be initialised with the result directly, and the lambda keeps only the decision about the node. I also considered ranking the controls by the version in their type, but that would change the base of devices that work today, so list order stays decisive.

The other conditions carry over. A controls member that is missing or is not an array gives an empty result, a null array pointer ends the loop at once, and elements that are not objects are skipped. The type comparison remains a substring match, so a version behind the urn is still accepted. The node fallback keeps its condition, but its comment has to change, because it speaks of a single matching control with an empty href. The fallback now applies when none of the sr-ctrl controls has an href.

A test should pin down the two-entry example, once with a known node that has an href and once with an unknown node, expecting "base-b" each time. It should also check that the first of two filled hrefs still wins, and that a device whose sr-ctrl controls all lack an href still falls back to its node. NmosImpl passes the connection API on to buildStagedUrl, so its write path probably needs no change of its own.

@@ -26,6 +26,23 @@
 // has to do it.
 std::string text(const Poco::JSON::Object::Ptr& object, const char* name) {
     return object->has(name) ? jsonValueToText(object->get(name)) : std::string();
+}
+
+// The href of the first IS-05 control that has one, in list order; empty when no such control
+// does. A control without an href does not end the search, because a later one may state the
+// address.
+std::string connectionControlHref(const Poco::JSON::Object::Ptr& device) {
+    if (!device->has("controls") || device->get("controls").type() != typeid(Poco::JSON::Array::Ptr)) return {};
+    Poco::JSON::Array::Ptr controls = device->getArray("controls");
+    for (std::size_t i = 0; controls && i < controls->size(); ++i) {
+        Poco::JSON::Object::Ptr control = controls->getObject(static_cast<unsigned>(i));
+        if (!control) continue;
+        // A substring match, so a type with a version behind the urn is found too.
+        if (text(control, "type").find("urn:x-nmos:control:sr-ctrl") == std::string::npos) continue;
+        std::string href = text(control, "href");
+        if (!href.empty()) return href;
+    }
+    return {};
 }
 
 // strtol as the C library reads it; false when no numeral was read or it is out of range.
@@ -109,21 +126,10 @@
 
 DeviceMap readDevices(const Poco::JSON::Array::Ptr& list, const NodeMap& nodes) {
     return readList<DeviceInfo>(list, [&](const Poco::JSON::Object::Ptr& object) {
-        DeviceInfo device{text(object, "id"), text(object, "label"), text(object, "type"), text(object, "node_id"), ""};
-        Poco::JSON::Array::Ptr controls = object->has("controls") && object->get("controls").type() ==
-                                                                          typeid(Poco::JSON::Array::Ptr)
-                                              ? object->getArray("controls")
-                                              : nullptr;
-        for (std::size_t i = 0; controls && i < controls->size(); ++i) {
-            Poco::JSON::Object::Ptr control = controls->getObject(static_cast<unsigned>(i));
-            // A substring match, so a type with a version behind the urn is found too.
-            if (control && text(control, "type").find("urn:x-nmos:control:sr-ctrl") != std::string::npos) {
-                device.connection_api = text(control, "href");
-                break;
-            }
-        }
-        // Also reached when the matching control had an empty href. If the node is unknown or has
-        // no href, the base stays empty and buildStagedUrl refuses it.
+        DeviceInfo device{text(object, "id"), text(object, "label"), text(object, "type"), text(object, "node_id"),
+                          connectionControlHref(object)};
+        // Empty when none of the matching controls has an href. If the node is unknown or has no
+        // href either, the base stays empty and buildStagedUrl refuses it.
         if (device.connection_api.empty() && !device.node_id.empty()) {
             const auto node = nodes.find(device.node_id);
             if (node != nodes.end() && !node->second.href.empty()) {
